The compressed write tests begin case data at one fixed row-0 position, so a writer that silently depended on that position would still pass. Cover other starting positions, from a tiny dictionary part to one longer than a block, with and without the worker.

The fixture's start takes a mode and passes it with the path of f to startWriting. It gives no row-0 position, so startWriting falls back on its default, kRow0, which is 1000. A test that uses start therefore has no way to ask for another place. The stream's contract takes any row-0 position as file and logical position alike, and a real dictionary part can have many lengths. An offset in the writer that happens to be right for 1000 would go unnoticed here.

I give start a second parameter for the row-0 position, with kRow0 as its default. startWriting already accepts that argument, and expectCases takes a matching one for the check, so no support code has to change. Calls such as start() and start(mode) mean what they mean today. The new test could call startWriting directly, but then it would repeat the path that start exists to supply.

The new test uses three positions: 1, where the heading lies at an odd place right behind a single byte; 4096, a round position; and kBlockLength + 7, where the dictionary part is longer than a whole block and the case data starts off any block boundary. Each runs in modes 0 and 1, because the worker writes blocks on its own thread. Writing kBlock + 500 bytes produces one full block and a short one, so the second record's position depends on the start as well. With start(1) the position after that write is 4,191,708; with start(1, 1) it has to be 4,190,709, and for kBlockLength + 7 it has to be 8,380,923.

After Close, the test checks the heading, table and data through expectCases at the same row-0 position. It also compares everything in front of that position with the dictionary bytes, since a heading or block written too early would damage them. For that comparison I use sameBytes instead of EXPECT_EQ on the strings, because the longest dictionary part is over four million bytes and a failure should name the first difference and not print both sides.

@@ -33,12 +33,12 @@
 using ::testing::IsEmpty;
 
 // Fixture with two helpers: start opens a writing stream on the path f in the test folder with a
-// chosen mode, and writes reads the probe's count of write calls.
+// chosen mode and row-0 position, and writes reads the probe's count of write calls.
 class CompressedWrite : public support::CompressedTest {
  protected:
   // Every pass of a mode loop starts on the same path f, and expectCases afterwards checks only
   // that pass's count of cases.
-  support::StreamHolder start(int mode = 0) { return startWriting(folder.path("f"), mode); }
+  support::StreamHolder start(int mode = 0, int64 row0 = kRow0) { return startWriting(folder.path("f"), mode, row0); }
   // Tests clear the probe after start, so this counts only the block writes their own calls cause.
   int writes() const { return probe.count(CallKind::write); }
 };
@@ -55,6 +55,22 @@
   // 24, so 24 bytes precede the first compressed block in the file.
   EXPECT_EQ(found.records[0].orginalPos, kRow0);
   EXPECT_EQ(found.records[0].translatePos, kRow0 + 24);
+}
+
+TEST_F(CompressedWrite, CaseDataMayBeginAtOtherRow0Positions) {
+  // A dictionary part of one byte, one of a round length, and one that is longer than a block.
+  for (const int64 row0 : {int64{1}, int64{4096}, kBlockLength + 7}) {
+    for (const int mode : {0, 1}) {
+      const auto stream = start(mode, row0);
+      writeCases(*stream, kBlock + 500);
+      EXPECT_EQ(stream->Tell(), row0 + kBlockLength + 500);
+      EXPECT_EQ(stream->Close(), 1);
+      expectCases("f", kBlock + 500, row0);
+      // The heading and the blocks leave everything in front of row0 as it was.
+      const std::string front = folder.readAt("f", 0, static_cast<std::size_t>(row0));
+      EXPECT_TRUE(support::sameBytes(front, support::dictionaryBytes(row0)));
+    }
+  }
 }
 
 TEST_F(CompressedWrite, ExactlyOneBlockIsFlushedAndLeavesTheBufferEmpty) {
